The plug-in entry tests check that LoadForm starts one waiting program when the waveform component's key is missing, but not which program it was or what it was given. They also have no way to make that registration fail. Please have the two registration tests confirm that the host folder's own registration tool received the component file beside the host. Also cover a tool that cannot start and one that ends with an error: LoadForm must report failure, leave no pages or skin manager behind, and succeed on a later call once registration works.

RecordingShell counts each start through starts_ and remembers whether the caller waits, in lastWait_. The program path and the argument list pass through startProgram and are then forgotten. A test can therefore say that one waiting program was started, but it cannot say that this program was the registration tool, or that it was given the right file.

The second gap is that a waiting start with an absolute path always runs the real program. It fails only if runProgram returns no code, or if the program itself ends with an error. With a properly built host folder neither should happen, so the path in which LoadForm asks for a registration and does not get one is never exercised on purpose. That path matters because a failed registration must not leave half a page set in the host's window.

I keep the solution inside the existing recording shell. It is already the one place that every start passes through, and the fixture already keeps a raw pointer to it. It gains lastProgram_ and lastArgs_ next to lastWait_, plus a setting that decides what a waiting start does: run the program, fail to start it, or report that it ended with an error. The default is to run it, so a test that does not touch the setting gets the same starts and results as today.

The alternative is to build a host folder with a broken tool in it. That needs a copy of the component and an executable stub for each kind of failure, and it mixes file permissions into a question about LoadForm. Returning the failure from the shell is simpler and matches the contract of startProgram: false means the program could not start, while true with a non-zero exit code means it ran and failed.

Take a waiting start of the tool by its absolute path. Under the present lines starts_ goes from 0 to 1, lastWait_ becomes true, the program runs and its exit code is passed back. With the setting at CannotStart, starts_ still becomes 1 and lastWait_ still becomes true, but the call returns false and nothing runs. With ExitsWithError the call returns true and stores 1 in *exitCode. The null check on exitCode stays necessary in this branch, because the parameter is optional.

The order of the checks matters a little. A start that does not wait still goes straight to the real shell, so the setting affects waiting starts only. A relative path is refused before the setting is looked at, so that rule holds in all three modes. Counting and recording come first, which lets a test inspect a start that was refused.

For the check on the tool I compare canonical paths, as the stale-key test already does for the registered file, because a symbolic link may give the same file another spelling. The program must be kRegistrationTool in the host folder. For the arguments I only require that one of them names the component file beside the host. The plug-in may well pass a switch too, and pinning the exact list would fix a detail that the plug-in's header does not promise. Both tests that expect a successful registration use this check. In the stale-key test it confirms on each pass that the host's file is handed over, whichever path the key held before.

The new test goes through both kinds of failure. After the failed LoadForm it expects false, one start, no class key, null page globals and no current skin manager. These results do not depend on whether the plug-in looks at the tool's answer. If it does, it can stop early. If it does not, the class is still unregistered, so the page's waveform control cannot be created and the TfrmStep1 constructor throws. In both cases LoadForm has to clean up and answer false.

The same pass then sets the shell back to running programs and calls LoadForm again. This must succeed with starts_ at 2 and the key present, which shows that an earlier failure is not remembered as final. The pass ends by freeing the pages and removing the class key, because the second kind of failure also needs a registry without it. I remove the key at the end rather than at the start, since each fixture begins with a fresh registry file, and an assertion at the top of the loop confirms that the key is missing.

Two comments need to follow the code. The one above RecordingShell says that it runs every program start, which becomes true only by default. The one in the fixture's set-up says that the raw pointer is there for reading lastWait_, and it now serves more than that. The lifetime warning in that comment stays, because ownership of the shell still moves to the platform layer.

@@ -33,26 +33,40 @@
 
 const QString kWaveEditorClsid = QString::fromLatin1(QORMMWAVEEDITXLib_TLB::CLASS_MMWaveEditX);
 
-// Records every program start and runs it. A start that waits runs through
-// varnek::test::runProgram (see support/Spawn.h for why not through QProcess).
+// Records every program start and, unless a test asks for a failure, runs it. A start that waits
+// runs through varnek::test::runProgram (see support/Spawn.h for why not through QProcess).
 class RecordingShell : public vp::Shell {
 public:
+    // What a waiting start does: run the program, fail to start it, or report that it ended with
+    // an error. The last two run nothing.
+    enum class Outcome { Run, CannotStart, ExitsWithError };
+
     // The counter belongs to the fixture and is only borrowed here, so it must outlive the shell.
     explicit RecordingShell(int* starts) : starts_(starts) {}
     bool startProgram(const QString& program, const QStringList& args, bool wait,
                       int* exitCode) override {
         ++*starts_;
         lastWait_ = wait;
+        lastProgram_ = program;
+        lastArgs_ = args;
         // The start is already counted at this point, whether or not it succeeds. One that does
         // not wait goes to the real shell, and a waiting one needs an absolute path or is refused.
         if (!wait) return vp::Shell::startProgram(program, args, wait, exitCode);
         if (!QDir::isAbsolutePath(program)) return false;
+        if (waitingOutcome_ == Outcome::CannotStart) return false;
+        if (waitingOutcome_ == Outcome::ExitsWithError) {
+            if (exitCode != nullptr) *exitCode = 1;
+            return true;
+        }
         const std::optional<int> code = varnek::test::runProgram(program, args);
         if (!code) return false;
         if (exitCode != nullptr) *exitCode = *code;
         return true;
     }
+    Outcome waitingOutcome_ = Outcome::Run;
     bool lastWait_ = false;
+    QString lastProgram_;
+    QStringList lastArgs_;
 
 private:
     int* starts_;
@@ -67,7 +81,8 @@
         vp::overrideHostExeFolder(hostFolder_);
         auto shell = std::make_unique<RecordingShell>(&starts_);
         // The raw pointer is taken before ownership moves to the platform layer. It serves the
-        // tests for reading lastWait_ and must not be used once TearDown has replaced the shell.
+        // tests for choosing what a waiting start does and for reading the last start, and must
+        // not be used once TearDown has replaced the shell.
         shell_ = shell.get();
         vp::setShell(std::move(shell));
         parent_.resize(720, 550);
@@ -90,6 +105,18 @@
     bool registerWaveEditor() {
         QString error;
         return vp::registerComponentFile(hostFolder_ + plugin::kWaveEditorFile, false, &error);
+    }
+    // Checks that the last start was the host folder's registration tool and that one of its
+    // arguments names the component file beside the host. Other arguments are allowed.
+    void expectToolGotHostComponent() const {
+        EXPECT_EQ(QFileInfo(shell_->lastProgram_).canonicalFilePath(),
+                  QFileInfo(hostFolder_ + plugin::kRegistrationTool).canonicalFilePath());
+        const QString component =
+            QFileInfo(hostFolder_ + plugin::kWaveEditorFile).canonicalFilePath();
+        bool handedOver = false;
+        for (const QString& arg : shell_->lastArgs_)
+            if (QFileInfo(arg).canonicalFilePath() == component) handedOver = true;
+        EXPECT_TRUE(handedOver);
     }
 
     QString hostFolder_ = varnek::test::builtHostFolder();
@@ -162,6 +189,35 @@
     // The start must be a waiting one: the key has to exist before the page creates its control.
     EXPECT_TRUE(shell_->lastWait_);
     EXPECT_TRUE(vp::Registry().keyExists(vp::classKey(kWaveEditorClsid)));
+    expectToolGotHostComponent();
+}
+
+// A failed registration leaves the class unregistered, so there can be no page; a later LoadForm
+// has to try the registration again.
+TEST_F(PluginEntryTest, FailedRegistrationCreatesNothingAndIsTriedAgain) {
+    using Outcome = RecordingShell::Outcome;
+    plugin::TotalSteps(&hostTimer_, &cell_);
+    for (const Outcome outcome : {Outcome::CannotStart, Outcome::ExitsWithError}) {
+        SCOPED_TRACE(outcome == Outcome::CannotStart ? "cannot start" : "exits with an error");
+        ASSERT_FALSE(vp::Registry().keyExists(vp::classKey(kWaveEditorClsid)));
+        starts_ = 0;
+        shell_->waitingOutcome_ = outcome;
+        EXPECT_FALSE(plugin::LoadForm(&parent_, &parent_, 720, 550));
+        EXPECT_EQ(starts_, 1);
+        EXPECT_FALSE(vp::Registry().keyExists(vp::classKey(kWaveEditorClsid)));
+        EXPECT_EQ(frmStep1, nullptr);
+        EXPECT_EQ(frmStep2, nullptr);
+        EXPECT_EQ(frmLoadSkins, nullptr);
+        EXPECT_EQ(varnek::skin::SkinManager::current(), nullptr);
+
+        shell_->waitingOutcome_ = Outcome::Run;
+        ASSERT_TRUE(plugin::LoadForm(&parent_, &parent_, 720, 550));
+        EXPECT_EQ(starts_, 2);
+        EXPECT_TRUE(vp::Registry().keyExists(vp::classKey(kWaveEditorClsid)));
+        // The next pass needs to start without pages and without the key, as this one did.
+        plugin::FreeForm();
+        ASSERT_TRUE(vp::Registry().removeKey(vp::classKey(kWaveEditorClsid)));
+    }
 }
 
 TEST_F(PluginEntryTest, MissingComponentFileCreatesNothing) {
@@ -218,6 +274,7 @@
         plugin::TotalSteps(&hostTimer_, &cell_);
         ASSERT_TRUE(plugin::LoadForm(&parent_, &parent_, 720, 550));
         EXPECT_EQ(starts_, 1);
+        expectToolGotHostComponent();
         const std::optional<QString> now =
             vp::Registry().value(vp::inprocServerKey(kWaveEditorClsid));
         ASSERT_TRUE(now.has_value());
